The roles test tries only part of what the store offers. No role traces, lists tags or meetings, reads the audit or records a report through the store, and a desk's refused prune runs on a connection that has already refused another call, so it may prove nothing about rights. I want all ten of those operations, counting import, statistics, roster reading, roster replacement and prune, tried as desk, tracer and administrator, each on a fresh connection over known rows. Permitted calls should be checked for their answer and audit row, and refused ones should leave contacts, roster and audit unchanged.

The store part of this test is one long slot, storeAsEachRole, which walks through desk, tracer and administrator in turn. The desk imports one new contact, then is refused statistics and a prune. The tracer reads statistics and the roster and is refused a prune and a roster replacement. The administrator prunes and replaces the roster. That is a sensible working day, but it leaves trace, tags, meetings, audit and recordReport out altogether, and those are calls the roles exist to permit or forbid.

The desk block also has a weak check. It calls store.stats, expects a refusal, and then calls store.prune on the same EncounterStore and expects another. The class has a private fail() that closes the connection after a failure, and import is documented to close on failure. If a refused stats does the same, the prune returns false because nothing is connected, and it would still return false if the desk had every right to delete contacts.

I do not know for certain that stats closes the connection, and the test should not depend on knowing. The robust rule is that a refusal only counts on a connection that has just opened successfully as the role in question. That means one EncounterStore per attempt.

The statement slot already has a good shape for this: a list of cases with three booleans, expanded into a row per role. I want the same for store calls. Adding further blocks to storeAsEachRole would be shorter per call, but ten operations times three roles gives thirty attempts, and the first failure would hide the remaining ones. With data rows, each combination is reported under its own name.

QTest columns need a registered meta-type, and a callable is awkward to pass that way. So I keep the operations in a constant array of StoreCall at namespace scope, each with a captureless lambda converted to a function pointer, and fetch only the index. Each lambda returns one number, what the store answered, or -1 when the call returned false. The real answers here are never negative, so the two cannot be confused.

Mutating calls make order matter. An administrator's prune would change what the next row sees, and so would a desk's import. Rolling back from outside, as the statement slot does, is impossible because the store owns its connection and its transactions. Each row therefore starts from seedRows, which works as the owner: it prunes everything before 2100, imports someContacts, and replaces the roster with a single person on tag 42. Both contacts are dated March 2026, so the prune clears anything an earlier row has left.

That helper can also make the tables, because its open uses the default write access. The first import in initTestCase becomes a call to it. The audit check that follows can then be more exact. The database is made anew, so exactly one row with the action import must exist, where the present lines accept any audit row at all and any count from one upward.

The expected rights come from what the statement cases already establish. A desk cannot select from contacts, tags, audit or people, so trace, tags, meetings, audit and people must all be refused to it. A tracer reads contacts, tags and people but not the audit, and cannot insert contacts, so its import is refused. An administrator may read everything but still cannot add a contact, so its import is refused as well.

recordReport is the one that looks surprising, because I expect it to succeed for a desk too. All it needs is an insert into audit, which each of the three roles may do, and a desk already writes such a row when it imports. The case records what the grants permit, and the lambda counts how often deliver is called, so a report that is audited but never delivered would show.

Take the trace of tag 0x2A as an example. Today no role attempts it through the store. Over the seeded rows the only dated record with that tag is badge 1 meeting it for 15 minutes, so a tracer gets one row and the audit gains one row with the action trace. As a desk, the lambda returns -1, and the owner's count of audit rows is the same before and after.

The desk's prune before 3 March is the second example. At present it follows the refused stats on the same object, and the only evidence is that prune returned false. In the new table it runs on its own open connection, and afterwards the owner still counts two contacts. An administrator making the same call removes one, the contact of 2 March, and leaves one audit row with the action prune.

The audit comparison takes both the total and the count for the expected action. The total alone would miss a row written under the wrong action, and the count for one action would miss an extra row of another kind. The header documents rows only for imports, traces, prunes, roster changes and reports, so the remaining calls must leave the total alone. The baseline is taken after seeding, because seeding itself writes audit rows.

I keep storeAsEachRole, since it pins something the table cannot: the tracer sees three contacts because the desk's import has just added the third. It has to seed its own rows now, as the table runs before it. Its desk prune moves to a fresh store. With the seeded roster, the tracer's reading can be checked for the actual person, and the administrator's replacement must report one tag removed as well as one added.

I leave out two things deliberately. I do not compare the text of a refusal, because the server's wording may depend on its language settings, and the statement slot already checks the 42501 code directly. I also leave out a dry-run prune, since the header does not say clearly whether that is audited. The cost of the new cases is thirty short seedings, which should be acceptable on a local test server.

@@ -1,6 +1,7 @@
 // The roles of a shared store (packaging/postgresql-roles.sql) on the real
 // PostgreSQL test server: run as the documented psql command, then each
-// role's rights tried statement by statement and through the store itself.
+// role's rights tried statement by statement, call by call of the store, and
+// through an import, a reading and a prune that follow each other.
 #include "export/contactlist.h"
 #include "store/encounterstore.h"
 #include "store/storelocation.h"
@@ -20,6 +21,10 @@
 const QByteArray someContacts = "My_tag_id,RF_tag_id,Contact_duration,Date,Time\n"
                                 "0X00000001,0X0000002A,15,2026-03-02,\"09:15\"\n"
                                 "0X00000001,0X0000002B,5,2026-03-03,\"10:00\"\n";
+// The same with one contact more, as a later import brings it.
+const QByteArray moreContacts = someContacts + "0X00000003,0X0000002A,20,2026-03-04,\"11:00\"\n";
+// The one person of the seeded roster, on tag 0x2A.
+const QString seededName = QStringLiteral("Wearer of 42");
 
 // Acts as `role` in the next statements of the connection, as a login that
 // is a member of it would.
@@ -43,6 +48,80 @@
 
 private:
     QByteArray old;
+};
+
+// One call of the store and who may make it. `run` gives a number from the
+// call's answer, or `refused` when the call failed.
+constexpr qint64 refused = -1;
+struct StoreCall
+{
+    const char *name;
+    const char *audited; // the action of its audit row; null: it leaves none
+    bool desk, tracer, admin;
+    qint64 answer; // over the seeded rows
+    qint64 (*run)(EncounterStore &store, QString *error);
+};
+
+const StoreCall everyCall[] = {
+    {"import", "import", true, false, false, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         EncounterStore::ImportResult result;
+         const ContactList contacts = ContactList::fromCsv(moreContacts, error);
+         return store.import(contacts, &result, error) ? result.added : refused;
+     }},
+    {"stats", nullptr, false, true, true, 2,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         EncounterStore::Stats stats;
+         return store.stats(&stats, error) ? stats.contacts : refused;
+     }},
+    {"trace", "trace", false, true, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         TraceQuery query;
+         query.tag = 0x2A;
+         TraceResult result;
+         return store.trace(query, &result, error) ? result.rows.size() : refused;
+     }},
+    {"tags", nullptr, false, true, true, 3,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         QVector<quint16> tags;
+         if (!store.tags(&tags, error))
+             return refused;
+         return int(tags.contains(0x01)) + int(tags.contains(0x2A)) + int(tags.contains(0x2B));
+     }},
+    {"meetings", nullptr, false, true, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         QVector<EncounterStore::Meeting> meetings;
+         return store.meetings(0x01, 0x2A, QDate(), QDate(), &meetings, error) ? meetings.size() : refused;
+     }},
+    {"people", nullptr, false, true, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         QVector<Person> people;
+         return store.people(&people, error) ? people.size() : refused;
+     }},
+    {"replace people", "people import", false, false, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         RosterChange change;
+         return store.replacePeople({{3, QStringLiteral("Wearer of 3"), QString()}}, &change, error)
+             ? change.added
+             : refused;
+     }},
+    {"prune", "prune", false, false, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         qint64 removed = 0;
+         return store.prune(QDate(2026, 3, 3), &removed, error) ? removed : refused;
+     }},
+    {"audit", nullptr, false, false, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         QVector<EncounterStore::AuditEntry> entries;
+         return store.audit(QDateTime(), &entries, error) ? int(!entries.isEmpty()) : refused;
+     }},
+    // Only a row of the audit, which takes one from every role.
+    {"report", "report", true, true, true, 1,
+     [](EncounterStore &store, QString *error) -> qint64 {
+         int delivered = 0;
+         const auto deliver = [&delivered](QString *) { return ++delivered > 0; };
+         return store.recordReport(QStringLiteral("{\"tag\":42}"), 1, deliver, error) ? delivered : refused;
+     }},
 };
 
 } // namespace
@@ -56,9 +135,14 @@
     void cleanupTestCase();
     void statements_data();
     void statements();
+    void storeCalls_data();
+    void storeCalls();
     void storeAsEachRole();
 
 private:
+    bool seedRows(QString *error);
+    qint64 ownerCount(const QString &select);
+
     QString url;
     StoreLocation location;
 };
@@ -75,14 +159,8 @@
     location = StoreLocation::parse(url, &error);
     QVERIFY2(location.kind == StoreLocation::Postgres, qPrintable(error));
 
-    // The owner makes the tables with a first import.
-    {
-        EncounterStore store;
-        QVERIFY2(store.open(location, &error), qPrintable(error));
-        EncounterStore::ImportResult result;
-        QVERIFY2(store.import(ContactList::fromCsv(someContacts, &error), &result, &error),
-                 qPrintable(error));
-    }
+    // The owner makes the tables with the first seeding.
+    QVERIFY2(seedRows(&error), qPrintable(error));
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connectionName);
     db.setHostName(location.host);
     db.setDatabaseName(location.database);
@@ -90,8 +168,7 @@
     QVERIFY2(db.open(), qPrintable(db.lastError().text()));
     QSqlQuery query(db);
     // One audit row of the import above, as the store wrote it.
-    QVERIFY(query.exec(QStringLiteral("SELECT count(*) FROM audit")) && query.next());
-    QVERIFY(query.value(0).toLongLong() >= 1);
+    QCOMPARE(ownerCount(QStringLiteral("SELECT count(*) FROM audit WHERE action = 'import'")), qint64(1));
 
     // As the file says to run it, twice: a second run changes nothing.
     for (int run = 0; run < 2; ++run) {
@@ -120,6 +197,26 @@
         QSqlDatabase::database(connectionName, false).close();
         QSqlDatabase::removeDatabase(connectionName);
     }
+}
+
+// Puts the store back, as its owner, to the contacts of someContacts and a
+// roster of one person. The audit keeps growing.
+bool TestPostgresRoles::seedRows(QString *error)
+{
+    EncounterStore store;
+    EncounterStore::ImportResult result;
+    RosterChange change;
+    qint64 removed = 0;
+    return store.open(location, error) && store.prune(QDate(2100, 1, 1), &removed, error)
+        && store.import(ContactList::fromCsv(someContacts, error), &result, error)
+        && store.replacePeople({{0x2A, seededName, QString()}}, &change, error);
+}
+
+// The number a SELECT gives the owner; -1 when it fails.
+qint64 TestPostgresRoles::ownerCount(const QString &select)
+{
+    QSqlQuery query(QSqlDatabase::database(connectionName));
+    return query.exec(select) && query.next() ? query.value(0).toLongLong() : -1;
 }
 
 void TestPostgresRoles::statements_data()
@@ -200,10 +297,67 @@
         QVERIFY2(!ran && code == QLatin1String("42501"), qPrintable(why)); // insufficient privilege
 }
 
+void TestPostgresRoles::storeCalls_data()
+{
+    QTest::addColumn<QString>("role");
+    QTest::addColumn<int>("call");
+    QTest::addColumn<bool>("allowed");
+
+    int call = 0;
+    for (const StoreCall &c : everyCall) {
+        QTest::addRow("desk: %s", c.name) << "kinetrace_desk" << call << c.desk;
+        QTest::addRow("tracer: %s", c.name) << "kinetrace_tracer" << call << c.tracer;
+        QTest::addRow("admin: %s", c.name) << "kinetrace_admin" << call << c.admin;
+        ++call;
+    }
+}
+
+void TestPostgresRoles::storeCalls()
+{
+    QFETCH(QString, role);
+    QFETCH(int, call);
+    QFETCH(bool, allowed);
+
+    QString error;
+    QVERIFY2(seedRows(&error), qPrintable(error));
+    const StoreCall &tried = everyCall[call];
+    const QString allAudit = QStringLiteral("SELECT count(*) FROM audit");
+    const QString ownAudit = QStringLiteral("SELECT count(*) FROM audit WHERE action = '%1'")
+                                 .arg(QString::fromLatin1(tried.audited));
+    const qint64 allBefore = ownerCount(allAudit);
+    const qint64 ownBefore = ownerCount(ownAudit);
+    QVERIFY(allBefore >= 1 && ownBefore >= 0);
+
+    qint64 answer = refused;
+    {
+        // A store of its own: a refusal may close the one it was met on, and
+        // any later call there would fail whatever the role's rights.
+        RoleEnvironment as(role);
+        EncounterStore store;
+        const bool desk = role == QLatin1String("kinetrace_desk");
+        QVERIFY2(store.open(location, &error,
+                            desk ? EncounterStore::Access::Write : EncounterStore::Access::Read),
+                 qPrintable(error));
+        answer = tried.run(store, &error);
+    }
+    if (allowed) {
+        QVERIFY2(answer != refused, qPrintable(error));
+        QCOMPARE(answer, tried.answer);
+    } else {
+        QCOMPARE(answer, refused);
+        QCOMPARE(ownerCount(QStringLiteral("SELECT count(*) FROM contacts")), qint64(2));
+        QCOMPARE(ownerCount(QStringLiteral("SELECT count(*) FROM people WHERE name = '%1'").arg(seededName)),
+                 qint64(1));
+    }
+    const qint64 written = allowed && tried.audited ? 1 : 0;
+    QCOMPARE(ownerCount(allAudit), allBefore + written);
+    QCOMPARE(ownerCount(ownAudit), ownBefore + written);
+}
+
 void TestPostgresRoles::storeAsEachRole()
 {
     QString error;
-    const QByteArray more = someContacts + "0X00000003,0X0000002A,20,2026-03-04,\"11:00\"\n";
+    QVERIFY2(seedRows(&error), qPrintable(error));
     EncounterStore::Stats stats;
     {
         // A desk imports (its badges and tags too), and reads nothing back.
@@ -211,9 +365,16 @@
         EncounterStore store;
         QVERIFY2(store.open(location, &error), qPrintable(error));
         EncounterStore::ImportResult result;
-        QVERIFY2(store.import(ContactList::fromCsv(more, &error), &result, &error), qPrintable(error));
+        QVERIFY2(store.import(ContactList::fromCsv(moreContacts, &error), &result, &error),
+                 qPrintable(error));
         QCOMPARE(result.added, qint64(1));
         QVERIFY(!store.stats(&stats, &error));
+    }
+    {
+        // Nor does it prune, on a connection that has refused nothing yet.
+        RoleEnvironment as(QStringLiteral("kinetrace_desk"));
+        EncounterStore store;
+        QVERIFY2(store.open(location, &error), qPrintable(error));
         qint64 removed = 0;
         QVERIFY(!store.prune(QDate(2026, 3, 3), &removed, &error));
     }
@@ -229,6 +390,8 @@
         // It reads the roster, and cannot replace it.
         QVector<Person> people;
         QVERIFY2(store.people(&people, &error), qPrintable(error));
+        QCOMPARE(int(people.size()), 1);
+        QCOMPARE(people.at(0).name, seededName);
         RosterChange change;
         QVERIFY(!store.replacePeople({{3, QStringLiteral("Ana Lima"), QString()}}, &change, &error));
     }
@@ -244,6 +407,7 @@
         QVERIFY2(store.replacePeople({{3, QStringLiteral("Ana Lima"), QString()}}, &change, &error),
                  qPrintable(error));
         QCOMPARE(change.added, qint64(1));
+        QCOMPARE(change.removed, qint64(1)); // the seeded person
     }
 }
 
